The tests for "task show" and "task urls" cover a typical saved task and a five-byte file, but not the edges of the project file format. Please cover the shortest file that loads, a file one byte shorter than that, and an empty file. Also cover items that stand out of priority order or repeat a URL, and options too long for the room the file gives them. Scripts read this output, so a change at any of these edges should fail a test. Existing checks must stay as strict as they are, and the program itself must not change.

The bad-file test has two kinds of input today: a file holding the five bytes "Dovek" and a path where no file exists. Both fail under either command with exit code 1 and one stderr line that names the path. That proves a tiny file is refused, but it says little about where refusal begins. A loader that accepted anything over 100 bytes would still pass.

The real limit is declared by the engine. TTask::kItemsOffset is both the place where item lines start and the length of the shortest file that loads. It is kHeaderSize, 5136, plus the options block of 531520 bytes, so 536656 bytes. A file of that length must load, and a file of 536655 bytes must be refused. Testing both lengths fixes the limit from each side, so an off-by-one comparison in either direction fails a test.

For the accepted side I use 536656 zero bytes. The engine's contract says that any file long enough loads, whatever its first bytes, so zeros are enough and no header has to be imitated. With no item lines, "task show" should report a DoneCount of 0 and end with an empty Items array, in the same [] form that the sample task's empty ExcludeFiles list already has.

For "task urls" the same file should print "* Finished item.", a blank line and nothing more. The comment above the existing urls test says that items follow a fixed header and a blank line, so the header does not depend on there being items. I compare the whole output here, because a stray line or a missing CRLF is exactly what a script would trip over.

On the refused side I add the 536655-byte file and a file of zero bytes to the existing table, under both commands. The table already checks the exit code, the empty stdout, the path and the single newline, so the new rows get all of that. The five-byte rows also look for "5 bytes" in the message. I leave that detail empty for the new rows, because the exact wording for those sizes is not something I want to assume.

Item order is the second gap. The sample lists start.html, then a.jpg, then b.jpg, all different URLs, and the first of them is also the longest. The engine ranks an item by host class and URL length, so this list is already in descending priority. If loading sorted the items, or dropped repeated URLs, the sample would come out the same and no check would notice.

The new case therefore adds http://h.example/a.jpg, then the longer http://h.example/albums/b.jpg, then a.jpg again with a different state. On one host the longer URL has the higher priority, so a sorting loader would move it to the front, and a loader that removed duplicates would print two items. TTaskItemList::Add is documented as appending for loading, without the priority order or the duplicate test. The expected result is all three items in the order given, with a DoneCount of 2.

I give the two a.jpg items different values: the first is not done at depth 1, and the second is done at depth 3. If they were identical, a fault that printed one of them twice would go unseen. In the urls output the difference shows as two leading spaces on the first line and a star on the third.

The third gap is options that do not fit. Each text slot keeps at most 1023 UTF-8 bytes, cut at a character boundary, and each list keeps its first 256 entries. A user who stores more sees the shortened values in "task show", so they belong to what the command prints. A user name of 1022 letters "u" followed by "é" needs 1024 bytes. The two-byte letter cannot fit whole, so the output should hold just the 1022 letters, with no replacement character after them.

Beside it I set a password of exactly 1023 letters, which must survive uncut. Together the two values separate "too long by one" from "exactly full". For the list I store 257 names in ExcludeFiles and expect the first 256, followed directly by the Scheme key, so a 257th entry or a lost one both break the match. I take the sizes from TRegOptions::kSlotSize and TRegOptions::kListSlots instead of repeating the numbers in code.

For the ordering and the option cases I build a TTask and save it, as the sample does, instead of writing bytes by hand. The text form of an item line and the positions of the option slots then come from the engine, and the tests do not depend on my reading of the layout. Hand-written bytes remain right for the length limit, where the length itself is the subject.

Two pieces of setup would otherwise be repeated. Creating a TTaskItem, setting Done and Depth and adding it to the list becomes a small function, and the sample's table and loop become three calls with the same URLs, states and depths in the same order. Writing raw bytes becomes another function, used by the odd-values test, the shortest-file test and the bad-file test.

The file-writing function needs some care. Both present tests stop at ASSERT_TRUE when the file cannot be opened, and a gtest ASSERT inside a helper returns only from that helper. I make the function return void and call it through ASSERT_NO_FATAL_FAILURE, so the calling test still stops. The function also checks the number of bytes written and the flush, which the present code ignores. That matters more now, because a file cut short by a full disk could look like a loader fault at the 536656-byte limit.

Two comments have to follow. The one at the top speaks of a single sample task built in code, and there are now several. The one in the bad-file test explains the empty detail in terms of the missing file only, and it must now cover the empty file and the file one byte too short as well. No expected text of an existing test changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks "task show" and "task urls" against three kinds of project file: a sample task built in
- * code and saved with TTask, raw bytes laid out by hand, and files that are too short or missing.
+ * Checks "task show" and "task urls" against three kinds of project file: tasks built in code and
+ * saved with TTask, raw bytes laid out by hand, and files that are too short or missing.
  * task show must print one compact JSON object with keys in a fixed order and exact escapes and
  * number forms. task urls prints CRLF text with done items starred. Bad files exit 1 with one
  * stderr line naming the file; usage errors exit 2.
@@ -24,6 +24,25 @@
 {
     // The program's home is the same temporary folder that holds the project files.
     return RunCli(home.path(), args);
+}
+
+// Appends an item to the task's list, which keeps the order of the calls; the task frees it.
+void AddItem(TTask &task, const char *url, bool done, int depth)
+{
+    auto *item = new TTaskItem(&task, QString::fromUtf8(url));
+    item->SetDone(done);
+    item->SetDepth(depth);
+    task.Items().Add(item);
+}
+
+// Writes the bytes as they are. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when
+// its file cannot be written.
+void WriteRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Builds a task whose name and note need JSON escaping, with options set away from their defaults
@@ -62,17 +81,9 @@
     o.LoginUserName = QStringLiteral("me");
     o.LoginPassword = QStringLiteral("secret");
     // Two of the three items are done, which gives DoneCount 2.
-    const struct { const char *url; bool done; int depth; } items[] = {
-        {"http://h.example/start.html", true, 0},
-        {"http://h.example/a.jpg", false, 1},
-        {"http://h.example/b.jpg", true, 1},
-    };
-    for (const auto &i : items) {
-        auto *item = new TTaskItem(&task, QString::fromUtf8(i.url));
-        item->SetDone(i.done);
-        item->SetDepth(i.depth);
-        task.Items().Add(item);
-    }
+    AddItem(task, "http://h.example/start.html", true, 0);
+    AddItem(task, "http://h.example/a.jpg", false, 1);
+    AddItem(task, "http://h.example/b.jpg", true, 1);
     const QString path = dir.filePath(QStringLiteral("sample.wrp"));
     task.SaveToFile(path);
     return path;
@@ -126,10 +137,7 @@
     // One item line: done 1, depth -1, and a URL ending in a lone 0xC3 lead byte that the last
     // check expects replaced.
     bytes += "1,-1,http://h/\xC3\r\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(path, bytes));
     const CliRun run = RunTaskCli(dir, {"task", "show", path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("{\"Name\":\"a\xEF\xBF\xBD" "b\",")) << run.out.left(40).toStdString();
@@ -137,6 +145,36 @@
     // A zeroed size field prints as 0.
     EXPECT_TRUE(run.out.contains("\"FileMaxSize\":0,")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("\"Items\":[{\"Done\":true,\"Depth\":-1,\"URL\":\"http://h/\xEF\xBF\xBD\"}]}\n"));
+}
+
+// The file has fixed room for options, so show prints what was kept: texts cut before a letter
+// that does not fit whole, and only the first entries of a list that is too long.
+TEST(TaskCommands, ShowPrintsOverlongOptionsAsTheFileKeptThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTask task;
+    TRegOptions &o = task.Options();
+    const qsizetype room = TRegOptions::kSlotSize - 1;
+    // The two-byte letter is one byte too long for its slot; the password fills its slot exactly.
+    o.LoginUserName = QString(room - 1, QLatin1Char('u')) + QStringLiteral("é");
+    o.LoginPassword = QString(room, QLatin1Char('p'));
+    QStringList names;
+    for (int i = 0; i <= TRegOptions::kListSlots; ++i)
+        names.append(QStringLiteral("skip%1.gif").arg(i));
+    o.ExcludeFiles = names;
+    const QString path = dir.filePath(QStringLiteral("overlong.wrp"));
+    task.SaveToFile(path);
+    const CliRun run = RunTaskCli(dir, {"task", "show", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray login = "\"LoginUserName\":\"" + QByteArray(room - 1, 'u')
+        + "\",\"LoginPassword\":\"" + QByteArray(room, 'p') + "\"}";
+    EXPECT_TRUE(run.out.contains(login)) << run.out.toStdString();
+    // One name more than the list has slots was stored; the last one is gone.
+    names.removeLast();
+    const QByteArray excluded = "\"ExcludeFiles\":[\"" + names.join(QStringLiteral("\",\"")).toUtf8()
+        + "\"],\"Scheme\":";
+    EXPECT_TRUE(run.out.contains(excluded)) << run.out.toStdString();
 }
 
 // Each item becomes one line after a fixed header and a blank line: "* " before done items, two
@@ -155,21 +193,70 @@
               "* http://h.example/b.jpg\r\n");
 }
 
-// A five-byte file and a missing file both fail under either command.
+// Items print in file order, though the second has a higher priority than the first (same host,
+// longer URL), and a repeated URL stays a separate item with its own state.
+TEST(TaskCommands, ItemsKeepFileOrderAndRepeats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTask task;
+    AddItem(task, "http://h.example/a.jpg", false, 1);
+    AddItem(task, "http://h.example/albums/b.jpg", true, 2);
+    AddItem(task, "http://h.example/a.jpg", true, 3);
+    const QString path = dir.filePath(QStringLiteral("order.wrp"));
+    task.SaveToFile(path);
+    const CliRun show = RunTaskCli(dir, {"task", "show", path});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains("\"DoneCount\":2,")) << show.out.toStdString();
+    EXPECT_TRUE(show.out.endsWith(
+        "\"Items\":[{\"Done\":false,\"Depth\":1,\"URL\":\"http://h.example/a.jpg\"},"
+        "{\"Done\":true,\"Depth\":2,\"URL\":\"http://h.example/albums/b.jpg\"},"
+        "{\"Done\":true,\"Depth\":3,\"URL\":\"http://h.example/a.jpg\"}]}\n")) << show.out.toStdString();
+    const CliRun urls = RunTaskCli(dir, {"task", "urls", path});
+    EXPECT_EQ(urls.exitCode, 0) << urls.err.toStdString();
+    EXPECT_EQ(urls.out,
+              "* Finished item.\r\n"
+              "\r\n"
+              "  http://h.example/a.jpg\r\n"
+              "* http://h.example/albums/b.jpg\r\n"
+              "* http://h.example/a.jpg\r\n");
+}
+
+// A file that ends where the items would begin is the shortest that loads: a task without items.
+TEST(TaskCommands, ShortestFileLoadsWithoutItems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shortest.wrp"));
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(path, QByteArray(TTask::kItemsOffset, '\0')));
+    const CliRun show = RunTaskCli(dir, {"task", "show", path});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains("\"DoneCount\":0,")) << show.out.toStdString();
+    EXPECT_TRUE(show.out.endsWith("\"Items\":[]}\n")) << show.out.toStdString();
+    const CliRun urls = RunTaskCli(dir, {"task", "urls", path});
+    EXPECT_EQ(urls.exitCode, 0) << urls.err.toStdString();
+    EXPECT_EQ(urls.out, "* Finished item.\r\n\r\n");
+}
+
+// A five-byte file, an empty file, a file one byte below the shortest that loads and a missing
+// file all fail under either command.
 TEST(TaskCommands, BadFilesFailNamingTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString shortFile = dir.filePath(QStringLiteral("short.wrp"));
-    QFile file(shortFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Dovek");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(shortFile, "Dovek"));
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.wrp"));
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(emptyFile, QByteArray()));
+    const QString almost = dir.filePath(QStringLiteral("almost.wrp"));
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(almost, QByteArray(TTask::kItemsOffset - 1, '\0')));
     const QString missing = dir.filePath(QStringLiteral("missing.wrp"));
-    // Only the short file has a detail; an empty detail is contained in any text, so the
-    // missing-file cases check just the path.
+    // Only the five-byte file has a detail; an empty detail is contained in any text, so the
+    // other cases check just the path.
     const struct { const char *command; QString path; const char *detail; } cases[] = {
         {"show", shortFile, "5 bytes"}, {"urls", shortFile, "5 bytes"},
+        {"show", emptyFile, ""}, {"urls", emptyFile, ""},
+        {"show", almost, ""}, {"urls", almost, ""},
         {"show", missing, ""}, {"urls", missing, ""},
     };
     for (const auto &c : cases) {
